Evaluating an exact sum of many monomials at a rational point keeps each intermediate product and partial sum on the library stack until the whole sum is finished. A long sum with large coefficients can therefore exhaust the stack even when its result is small. Intermediate values that are no longer needed should be reclaimed during the summation when the stack runs low, with results unchanged.

The accumulator works on the library stack, and nothing there is given back while the sum runs. `add` replaces `acc[0]` with a fresh result of `addii`, and `fold` makes a product `p` and usually a new `acc[u + 1]`. The previous objects become unreachable from `acc` but still occupy the stack. Memory use therefore follows the number of steps rather than the size of the live values, which are the partial sums in `acc`, the powers in `table`, and the inputs prepared beforehand.

The reclaiming has to happen inside the summation, because cleaning up afterwards does not lower the peak. The end of `add` and the end of `fold` are the right moments: no local result is pending there, and every partial value still needed is reachable through `acc` or `table`. I take the stack address `av` just before `MCA_nested_sum`, once the common denominator `d` and `scale` exist. The coefficients, numerators and denominators are also made earlier, so they lie on the safe side of `av` and need no copying. `MCA_gc_needed` already tells when the stack pointer has passed the middle between `av` and the stack bottom, so a short sum pays only for that check. I prefer this to compacting at every step, which would copy the live values over and over.

The live set varies in size, since unused levels of `acc` and powers not yet needed are null. I gather the addresses of the non-null slots and hand them to the library's `gerepilemany`, which rewrites those slots with the new positions. The address array needs room for `n + 1` sums and `first[n]` powers. It is a vector owned by the function outside the guarded call, because the library may leave its frames by a long jump and the accumulator must not own anything with a destructor. Dropping the powers instead of copying them would also be correct, as `fold` fills a null slot again, but it would repeat exponentiations that are often the expensive part.

Take 100000 terms with the same exponents and positive integer coefficients of about 4 KB each. Today each `add` leaves a partial sum of at least about 4 KB behind, so roughly 400 MB pile up for a result of about 4 KB. With compaction, once the midpoint is passed only the current sum and the existing powers are kept, and the summation continues from just below `av`. For 5 + 3v + v²/2 at v = 2/3, `scale` is 2 and `d` is 18; the scaled sum is 130, and the result is 65/9 both before and after, because compaction moves values without altering them.

If the live values alone fill more than half of the available space, compaction will run at nearly every step, and a sum that truly does not fit still fails with the library's stack error. A test should compare a long sum on a small stack with its known value, covering both repeated exponent rows and rows that differ in several variables, so that compaction happens in `add` as well as in `fold`. The small example above should stay at 65/9.

@@ -25,6 +25,22 @@
     GEN* table;            // num^e * den^(high - e), filled on demand
     GEN* acc;
     GEN scale;  // lcm of the coefficients' denominators
+    GEN** live;   // room for the addresses of all slots of acc and table
+    MCAT_sp av;   // the sums and powers lie below this stack address
+
+    // Compacts the stack when it runs low: the partial sums and the powers
+    // made so far move up to av, everything else below av is given back.
+    // Only called when no other object made below av is in use.
+    void compact() {
+        if (!MCA_gc_needed(av)) return;
+        const size_t powers = first[m->vars];
+        int k = 0;
+        for (size_t u = 0; u <= m->vars; ++u)
+            if (acc[u]) live[k++] = &acc[u];
+        for (size_t i = 0; i < powers; ++i)
+            if (table[i]) live[k++] = &table[i];
+        gerepilemany(av, live, k);
+    }
 
     GEN term(size_t t) const {
         const GEN c = coef[t];
@@ -32,13 +48,17 @@
         return mulii(gel(c, 1), diviiexact(scale, gel(c, 2)));
     }
     void start(size_t t) { acc[0] = term(t); }
-    void add(size_t t) { acc[0] = addii(acc[0], term(t)); }
+    void add(size_t t) {
+        acc[0] = addii(acc[0], term(t));
+        compact();
+    }
     void fold(size_t u, uint32_t e) {
         GEN& x = table[first[u] + e];
         if (!x) x = mulii(powiu(num[u], e), powiu(den[u], high[u] - e));
         const GEN p = mulii(acc[u], x);
         acc[u + 1] = acc[u + 1] ? addii(acc[u + 1], p) : p;
         acc[u] = nullptr;
+        compact();
     }
     GEN run() {
         scale = gen_1;
@@ -46,6 +66,8 @@
             if (typ(coef[t]) == t_FRAC) scale = lcmii(scale, gel(coef[t], 2));
         GEN d = scale;
         for (size_t u = 0; u < m->vars; ++u) d = mulii(d, powiu(den[u], high[u]));
+        // The inputs, scale and d lie above av and stay where they are.
+        av = MCA_avma();
         MCA_nested_sum(*this, *m);
         const GEN s = acc[m->vars];
         return s ? gdiv(s, d) : gen_0;
@@ -76,8 +98,10 @@
         isSmall[t] = MCA_int64_of(m.coeffs[t], &small[t]);
         if (!isSmall[t]) coef[t] = MCA_cat_to_pari(m.coeffs[t]);
     }
+    // Owned here, since the library may leave the sum by a long jump.
+    std::vector<GEN*> live(acc.size() + table.size(), nullptr);
     exact_sum s{&m, coef.data(), num.data(), den.data(), high.data(), first.data(),
-                table.data(), acc.data(), nullptr};
+                table.data(), acc.data(), nullptr, live.data(), 0};
     GEN* c = coef.data();
     const int64_t* k = small.data();
     const char* isK = isSmall.data();
